The row menu of a group on the underway page can pause, resume, annotate and cancel its tasks, but it cannot confirm test frames. When tasks of a group wait on their test frames, the customer should be able to confirm them together from that menu. The entry should appear only when such tasks exist and leave the group's other tasks alone.

BuildGroupMenu collects the ids of the non-null members of task->group and copies that one list into six fixed entries: two for downloads, two for rendering, the remark and the cancellation. It reads no member's status, so the menu looks the same whether every member renders or several are held up by their test frames. A customer who wants to release those members has to leave the group menu and do it some other way. Session already declares BatchConfirmTestFrame, which takes a QStringList, so the call for this exists and only the menu lacks it.

Passing the existing ids list to that call would be the shortest way, but I do not want it. The list holds every member, including those that have not reached their test frames yet, and confirming such a task would probably skip its test frames. I therefore collect a second list, waitingIds, in the same loop. A member goes into it when its status equals pb::TASK_MASTER_STATUS_TEST_FRAME_WAIT. The comparison is for equality and not for a lower or equal status, because the entry says that test frames are confirmed, not skipped.

The entry appears only when waitingIds is not empty. A permanent seventh entry would do nothing useful for most groups, and the six present entries would no longer be the whole menu in the ordinary case. I place it at the head of the rendering section, before "暂停渲染", since it decides whether rendering goes on. Like the other entries, it holds a copy of its list, so what it acts on is fixed when the menu is built. If a member leaves the waiting state while the menu is open, its id is still sent. How the service answers that still has to be checked, but the existing entries work on ids from the same moment.

Take a group with member A waiting, member B in a later state and one null member. Today ids is A and B, and the menu has six entries. Afterwards ids is still A and B, waitingIds is A alone, and the menu has seven entries, with "确认测试帧" directly before "暂停渲染". If B is the only member, waitingIds stays empty and the six entries keep their order. A row whose group pointer is null gives two empty lists and the same six entries. A member whose task record is null still contributes its id to ids as it does now, but it has no status to read, so it must be kept out of waitingIds before task_status() is called.

Two comments need care: the opening one counts six batch entries, and the one above the download entries says that no member's state is read. The second stays true only for the pause state. A test should build the menu for a mixed group and for a group without waiting members, then compare the entry texts in order. It should also include a null member and a member without a record. The ids that reach BatchConfirmTestFrame deserve a check too, if the session can be observed in a test.

@@ -1,5 +1,6 @@
-// The row menu of the underway page: a group's six batch entries, or a
-// task's entries chosen by its status, pause and download state when built.
+// The row menu of the underway page: a group's six batch entries, joined by
+// the confirmation of test frames when members wait on them, or a task's
+// entries chosen by its status, pause and download state when built.
 // It runs through MenuRunner, as the menus of the other task pages do.
 #include "WgtVendrelUnderway.h"
 
@@ -39,20 +40,33 @@
 QMenu* WgtVendrelUnderway::BuildGroupMenu(const Model::TaskRender::Type& task)
 {
     // The ids are collected once and copied into each entry, so members that join the group later
-    // are not touched. Null members are skipped, and a missing group leaves the list empty while
-    // the entries still appear.
+    // are not touched. Null members are skipped, and a missing group leaves the lists empty while
+    // the six fixed entries still appear.
     QStringList ids;
-    if (task->group)
-        for (const auto& member : task->group->tasks)
-            if (member)
-                ids << member->GetTaskId();
+    // The members that wait on their test frames now. One without its task record has no status to
+    // read and stays out of this list.
+    QStringList waitingIds;
+    if (task->group) {
+        for (const auto& member : task->group->tasks) {
+            if (!member)
+                continue;
+            const QString id = member->GetTaskId();
+            ids << id;
+            if (member->task && member->task->task_status() == pb::TASK_MASTER_STATUS_TEST_FRAME_WAIT)
+                waitingIds << id;
+        }
+    }
     auto* menu = new QMenu(this);
     Session* session = Session::Instance();
-    // The flag says whether to pause: true pauses and false resumes. No member's state is read
-    // here, so both directions are offered, for downloads and for rendering alike.
+    // The flag says whether to pause: true pauses and false resumes. No member's pause state is
+    // read here, so both directions are offered, for downloads and for rendering alike.
     menu->addAction(QStringLiteral("暂停下载"), [ids, session] { session->PauseSyncDownload(ids, true); });
     menu->addAction(QStringLiteral("开始下载"), [ids, session] { session->PauseSyncDownload(ids, false); });
     menu->addSeparator();
+    // Only the waiting members are confirmed: a member in a lower state would skip its test frames.
+    if (!waitingIds.isEmpty())
+        menu->addAction(QStringLiteral("确认测试帧"),
+                        [waitingIds, session] { session->BatchConfirmTestFrame(waitingIds); });
     menu->addAction(QStringLiteral("暂停渲染"), [ids, session] { session->PauseTask(ids, true); });
     menu->addAction(QStringLiteral("继续渲染"), [ids, session] { session->PauseTask(ids, false); });
     menu->addSeparator();
